Column sizing for the repair lists brings hidden columns back into view. When a column up to the last growing one has zero width, `apply` still gives it a width as soon as one noted row has a cell for it, even an empty one. A hidden report column with a text of several lines also makes its row taller, although nobody sees that text. Columns hidden when the sizes are applied should stay hidden, and a report hidden when its row is noted should not raise the row. Shown columns must be sized as they are now.

`ListSizes` is documented as growing every shown column up to the last growing one, but the code never asks whether a column is shown. In `apply`, the only reason to skip a column is a negative entry in `widest_`, which means that no row wrote it. Every other column gets a `need` in twips, and `setColWidth` is called whenever the result exceeds the current width. A hidden column has a width of 0, so any positive result exceeds it and the column appears on screen.

The text does not even have to contain anything. The lambda `grow` counts an empty text as 0 pixels, and that still lifts the -1 and marks the column as written. `need` then consists of the cell margin alone. Take 15 twips per pixel and a margin of 90 twips: a hidden column with only empty cells goes from 0 to 90 twips and shows as a thin strip. If its widest text is 40 pixels, `need` is 40 * 15 + 90 = 690, and the whole column appears.

There is a second way to the same fault. `needed_` holds the widths the columns had at the start, and `apply` uses them as a lower limit. If a column starts at 1200 twips and is set to 0 before `apply` runs, `needed_` is at least 1200, which is greater than 0, so the column returns at its old width or wider. Checking only the starting width would therefore miss this case. The decision has to rest on the width at the moment `apply` runs.

The row height has the matching problem. `note` counts the lines of the report and, from two lines on, calls `setRowHeight` without considering whether the report column can be seen. With a line of 200 twips, a report of three lines gives 200 * 2 + 300 = 700 twips. If the report column is hidden, the user sees a tall row whose extra space has no visible cause. I treat this as part of the same fault, because in both cases a text that is not drawn changes the layout.

In `apply` I read the current width once, right after the check for unwritten columns, and skip the column if that width means hidden. The comparison before `setColWidth` can use the same value, since nothing between the two points changes the grid. For the three examples above, the column now stays at 0 instead of becoming 90, 690 or at least 1200 twips. A shown column goes through the same arithmetic as before: one at 600 twips whose `need` is 690 still becomes 690, and one at 900 stays at 900.

I considered skipping hidden columns inside `grow`, which would also save measuring their texts. But then a column that is hidden while rows are noted and shown before `apply` would have no measurement, and it would not grow to its texts, as it does now. Measuring every column and deciding at the end keeps that case working, at no more cost than today. I want a comment at `grow` to say this, because otherwise measuring hidden columns looks like waste that someone may remove.

The row height cannot wait for `apply`, because `note` sets it immediately and keeps no record of rows. So the report column's width is checked when the row is noted, and only if the report has at least two lines, which spares ordinary rows the question. When the report is hidden, the row is handled like one whose report fits on a line: with `rewritten` set it goes back to the grid's default height through -1, and otherwise its height is left alone. The order list passes its own flag for `rewritten`, so a row that was tall while the report was shown is reset when it is rewritten with the report hidden. A row noted while the report is hidden does not become taller if the column is shown later; it has to be noted again.

The test for hidden belongs in one small function local to this source file, so that both places mean the same by it. It takes a width in twips and returns true for 0 or less. No declaration in the header changes, and both existing calls, `note` and `apply`, keep their signatures. The comment at the top of the file should state the rule too, since it describes what the two calls do to columns and rows.

A test should hide a column before construction, note one empty and one filled text, and expect a width of 0 after `apply`. A second should hide the column between construction and `apply`, and a third should show a column after its rows were noted and expect it to grow. For the height, a three-line report in a hidden column should leave a fresh row at its previous height and return a rewritten one to the default, while the same report in a shown column still gives two further lines plus one and a half.

@@ -3,6 +3,10 @@
  * takes the starting widths and the screen metrics; each note call raises the per-column maxima,
  * held in pixels, and sets that row's height at once. The apply call turns the maxima into twips
  * and widens the columns, so it belongs after the last note.
+ *
+ * A column of zero width is hidden, and its texts must not change what the user sees: apply leaves
+ * a column that is hidden by then as it is, and a report hidden while its row is noted does not
+ * make that row taller.
  */
 #include "repair/orders/list_sizes.h"
 
@@ -12,6 +16,15 @@
 #include "platform/flex_grid.h"
 
 namespace repair {
+
+namespace {
+
+// Whether a column of this width, as the grid gives it, is hidden.
+constexpr bool isHidden(int widthTwips) {
+    return widthTwips <= 0;
+}
+
+}  // namespace
 
 // The report column indexes the same vectors as the others, so it must not exceed lastGrowing. The
 // margin is computed from perPixel_, which must therefore stay declared before it in the class.
@@ -30,6 +43,8 @@
 }
 
 void ListSizes::note(int row, const QStringList& texts, bool rewritten) {
+    // Hidden columns are measured like the others: one may be shown again before apply, which
+    // decides by the width the column has then.
     const auto grow = [this](int c, QStringView text) {
         // An empty text counts as 0 pixels, which still lifts the -1 and marks the column as
         // written.
@@ -61,8 +76,10 @@
         grow(reportColumn_, QStringView());
     }
     // With a line of 200 twips, three lines give 200 * 2 + 300 = 700. A line feed at the end
-    // counts as one more, empty line.
-    if (lines >= 2)
+    // counts as one more, empty line. A hidden report needs no room, so its row is treated as one
+    // whose report fits.
+    const bool tall = lines >= 2 && !isHidden(grid_.colWidth(reportColumn_));
+    if (tall)
         grid_.setRowHeight(row, qRound(lineTwips_ * (lines - 1) + 1.5 * lineTwips_));
     else if (rewritten)
         grid_.setRowHeight(row, -1);
@@ -72,12 +89,17 @@
     for (int c = 0; c <= lastGrowing_; ++c) {
         if (widest_[size_t(c)] < 0)
             continue;  // no row wrote this column
+        // The width of now, not the one in needed_: the column may have been hidden or shown since
+        // the start. Without this check the margin alone would bring a hidden column back.
+        const int width = grid_.colWidth(c);
+        if (isHidden(width))
+            continue;
         // Whole pixels: a column a fraction of one short cuts its text.
         const double pixels = std::ceil(widest_[size_t(c)] - 1e-6);
         const int need = int(std::ceil(pixels * perPixel_ + marginTwips_ - 1e-6));
         if (need > needed_[size_t(c)])
             needed_[size_t(c)] = need;
-        if (needed_[size_t(c)] > grid_.colWidth(c))
+        if (needed_[size_t(c)] > width)
             grid_.setColWidth(c, needed_[size_t(c)]);
     }
 }
